The movie recorder tests don't check that a non-zero OpenMode appends to the movie file. A recorder that wiped an existing file could go unnoticed and cost a user earlier content. Cover appending, including that the old bytes survive and a complete header follows them.

CLogMovieSettings carries an OpenMode, and its documentation says that a non-zero value appends to the movie file. The opening comment of these tests promises only two things: what a recorder writes when it is created, and when it is created at all. The check that ends the header test compares the whole file with the expected header, so it describes a file that holds nothing else. If the recorder ignored OpenMode and always started the file afresh, that check would still hold, although a caller who asked for appending would lose data.

I put seven known bytes, "earlier", into the file before the trigger is built, set OpenMode to 1 and compare the complete file afterwards. Running two recorders on one path and expecting the same header twice would also work, but then the expected value would come from the recorder itself. Known bytes in front and a header built by hand keep the expectation independent of it, apart from the team record, which the opening comment already names as the exception. Reading the file while the trigger is still alive matches the existing header check.

With the text "again" and a team record of n bytes, the header takes 35 + n bytes: 3 for "PMV", 8 for the version and format tag, 9 for the text with its length, 4 for the start record's size, and 11 + n for the start record. Appending must therefore leave 42 + n bytes that begin with "earlier". A recorder that truncated the file would leave 35 + n bytes beginning with "PMV", and one that wrote over the start without truncating would lose "earlier" as well. Both fail the new comparison, while the present checks have no expectation for a file with earlier content.

The size field deserves attention here, because it must still count the start record alone and not the bytes that were in the file before. Comparing the full contents pins that down together with the order. I leave OpenMode 0 on an existing file out, since the documentation only spells out the non-zero case. The opening comment should mention appending, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks what a movie recorder writes when it is created and when it is created at all.
+ * Checks what a movie recorder writes when it is created, that it appends to an existing file when
+ * asked to, and when it is created at all.
  * CLogTriggerBase gets the settings and a flag in its constructor and makes the recorder there,
  * which at once writes the file header with the start record. The expected bytes are put together
  * by hand, except for the team record: that comes from the team manager's own Save, so these tests
@@ -81,6 +82,28 @@
     EXPECT_EQ(LogReadBytes(settings.FileName), expected);
 }
 
+TEST(LogMovieRecorder, NonZeroOpenModeAppendsTheHeader) {
+    TestTempDir dir;
+    dir.WriteFile("game.pmv", "earlier");
+    CLogStartRecord setup;
+    CLogMovieSettings settings;
+    settings.FileName = (dir.Path() / "game.pmv").string();
+    settings.OpenMode = 1;
+    settings.Text = "again";
+    settings.Setup = &setup;
+    RecordingTrigger trigger(&settings, 1);
+
+    const std::string teams = TeamRecord(setup.Relations);
+    // The old bytes stay in front, and the length field doesn't count them.
+    const std::string expected = FmtBlobWriter()
+                                     .Bytes("earlier").Bytes("PMV").U32(200).U32(85918).Str("again")
+                                     .U32(uint32_t(teams.size() + 11))
+                                     .U16(36345).U8(2).U8(0).U8(2).U8(1).U8(0).U32(100)
+                                     .Bytes(teams)
+                                     .Data();
+    EXPECT_EQ(LogReadBytes(settings.FileName), expected);
+}
+
 TEST(LogMovieRecorder, PlayersFollowTheTeamsWithoutACount) {
     CLogStartRecord setup;
     CLogStartRecordPlayer player;
